The list row tests check two behaviours for the combo box alone: a value that matches no item clears the selection, and a widget that has drifted from its stored selection is corrected. Check combo boxes, list boxes and menu buttons should have the same checks, both with list data held in the map and with list data in a bound variable. Where several items may be selected, a value that matches only in part should also be covered. Silent calls must stay silent throughout. Without this, a regression in one kind of row could go unnoticed.

The test class has a slot named comboValueThatMatchesNoItemSelectsNothing and another named listThatShowsSomethingElseIsCorrected. The first ends by comparing the marks in the map with an empty text, so an unmatched value has to clear what was selected. Both rules matter to any row that offers a list of items, and I see no reason to pin them only for the combo box. The menu button test gives only values that its items have, namely "b" and "c".

The form engine treats four widgets as list widgets: QComboBox, helper::CheckComboBox, QListWidget, and QPushButton with a menu of checkable actions. Each of them shows a selection by different means, such as a current index, check marks, selected items or checked actions. Clearing a selection therefore probably runs through separate code for each class. A mistake in one of these branches would leave the combo box test green.

The place where the list data lives is a second dimension. A row can hold its T_LISTDATA by value in the map, or the map can hold a pointer to a variable that belongs to the caller. In the bound case the new marks have to land in the variable, and the map entry has to remain a pointer. I want both storage forms to run through the same checks, because writing through a pointer and replacing a map entry are different operations.

The obstacle is the setup. The menu button test needs seven lines to make the button, attach a helper::QCheckMenu, register the row, fill it, insert the list data and listen to the menu. Repeating such a block for four widget classes and two storage forms would bury the actual checks. Therefore I want one function next to addDateRow that makes a list row of a given type and optionally binds it to a variable.

I call it addListRow. It takes the form, the row type, the key, a Raised and an optional T_LISTDATA pointer. The row always has the items A, B and C with A selected, both in the widget and in the list data. Starting from a marked item is important: if a row began without a selection, a check that the selection is empty would pass even if setData did nothing at all.

The function also connects the signal that belongs to the widget class: currentIndexChanged, checkedChanged, itemSelectionChanged or the menu's triggered. That choice depends on the static type of the widget, which is known only inside the branch that creates it. Doing it there lets the function return a plain QWidget pointer, which is all that fillListWidget and selectedValues need. The connection is made before the widget is filled, which is harmless because fillListWidget is documented to keep the widget silent.

An alternative would be to extend the combo box test with a loop over the widget classes. I prefer to leave that test as it is, because it probably states things that only make sense for a combo box. Data-driven tests also serve better here than loops in a test body: each combination gets a row of its own, so a failure names the row type and the storage form, and the remaining combinations still run.

The first new test covers values without an item. For all four types it passes "x", which none of the items has. The values of A, B and C are their lower-case letters, so the expected selection is empty. For the three types that allow several selected items it also passes the list "x", "c", "b". The expected result there is "bc": the unknown value is dropped, the old selection of A goes away, and the order is that of the items, not that of the list given.

To make this concrete, take a list box with A selected and suppose that setData kept the old selection when nothing matches. With the present tests nothing compares a list box after such a value, so that fault would probably pass unnoticed. With the new test, selectedValues would return "a" where an empty text is expected, and the row for the list box would fail. The same holds for the check combo box and the menu button.

I deliberately leave the partial match out for the plain combo box. It can show only one item, so a list of values would ask a different question, namely which of the matching values wins. That rule deserves a test of its own if anyone wants it pinned, and mixing it in here would blur what this one is about. The combo box therefore takes part only with the value that matches nothing.

Reading the stored selection has to work for both storage forms. INFO::getSelectedListValues accepts list data as well as a pointer to it, so one expression serves both cases. This alone would not notice if setData replaced the pointer with a copy of the list. For that reason the test also compares INFO::isListDataPtr of the map entry with whether the row was bound. Together the two checks say that the variable itself received the marks.

The first test then sets "b" silently and expects just that value. This pins down that a row whose selection was cleared or reduced still takes an ordinary value afterwards, instead of being stuck. The signal count is compared with 0 after both calls, since both pass false for the last argument of setData. I do not assert anything about raising an unmatched value, because nothing I know of settles what should be emitted in that case.

The second new test covers a widget that differs from its stored selection. It moves the widget to B through INFO::selectListCtrlBySelData, which leaves the map alone, and confirms that selectedValues gives "b" while the stored selection is still "a". Then it calls setData with "a", the value that is already stored. An implementation that only compared the value with the stored marks would return early, and the widget would keep showing "b". The expected result is "a" in the widget and in the list data, without a signal.

Finally, the menu button test can use addListRow too, because its setup is exactly the unbound menu case: the same items, the same marked A, A_MULTISEL and a listener on triggered. Its comparisons stay as they are, including the one that calls selectedValues with the button, which accepts any QWidget. The comment at the top of the file should mention the function, so that whoever adds another list test finds it. No header is affected, and the file needs no further include.

@@ -4,7 +4,8 @@
  * with put or add, and lets Raised listen to the signals a change would emit. It then calls
  * setData with the last argument false, where nothing may be emitted, or true, where the change is
  * raised. The return value counts the rows that took the value, so checks on it show which widgets
- * are skipped when several share a key.
+ * are skipped when several share a key. Checks that hold for every kind of list row make their rows
+ * with addListRow, once with the list data in the map and once with the row bound to a variable.
  */
 #include "form/values/list_widgets.h"
 #include "tests/form/hand_made_form.h"
@@ -27,6 +28,42 @@
                           withBox ? A_INVALID_CHECKBOX : A_NONE);
     edit->setProperty("_lastDate", edit->date());
     return edit;
+}
+
+// Registers a list row of the given type under key, with the items A, B and C of which A is
+// selected, and lets raised listen to its changes. If bound is given, the list data goes there and
+// the map points to it; otherwise the map holds the list data by value.
+QWidget* addListRow(HandMadeForm& form, int type, const QString& key, Raised& raised,
+                    T_LISTDATA* bound = nullptr)
+{
+    QWidget* widget = nullptr;
+    if (type == E_COMBOBOX) {
+        auto* combo = form.add<QComboBox>(type, key);
+        raised.listen(combo, &QComboBox::currentIndexChanged);
+        widget = combo;
+    } else if (type == E_CHECKCOMBOBOX) {
+        auto* checks = form.add<helper::CheckComboBox>(type, key);
+        raised.listen(checks, &helper::CheckComboBox::checkedChanged);
+        widget = checks;
+    } else if (type == E_LISTBOX) {
+        auto* list = form.add<QListWidget>(type, key, A_MULTISEL);
+        raised.listen(list, &QListWidget::itemSelectionChanged);
+        widget = list;
+    } else {
+        auto* button = new QPushButton(&form.window);
+        button->setMenu(new helper::QCheckMenu(button));
+        raised.listen(button->menu(), &QMenu::triggered);
+        widget = form.put(button, E_BUTTON, E_MENU_BUTTON, key, A_MULTISEL);
+    }
+    const T_LISTDATA items = letters("ABC", "A");
+    fillListWidget(widget, items, WIDGET_INFO::flags(widget));
+    if (bound) {
+        *bound = items;
+        form.bind(key, bound);
+    } else {
+        form.map.insert(key, QVariant::fromValue(items));
+    }
+    return widget;
 }
 
 } // namespace
@@ -43,9 +80,13 @@
     void dateMayBeATextOrADayNumber();
     void listRowsShowAndMarkTheSelection();
     void comboValueThatMatchesNoItemSelectsNothing();
+    void valuesWithoutAnItemAreDropped_data();
+    void valuesWithoutAnItemAreDropped();
     void emptyCheckComboBoxIsLeftAlone();
     void listRowWithoutListDataKeepsTheValue();
     void listThatShowsSomethingElseIsCorrected();
+    void listRowsOfEachKindAreCorrected_data();
+    void listRowsOfEachKindAreCorrected();
     void listRowsRaiseEvenAnEqualSelection();
     void menuButtonFollowsItsSelection();
     void pathRowsShowAndStoreThePath();
@@ -199,6 +240,48 @@
     QCOMPARE(marks(form.map["a"]), "");
 }
 
+void tst_set_data_rows::valuesWithoutAnItemAreDropped_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("isBound");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("selected");
+    const QVariant partly(QVariantList({"x", "c", "b"}));
+    for (const bool isBound : {false, true}) {
+        const char* const place = isBound ? "bound" : "in the map";
+        for (const int type : {E_COMBOBOX, E_CHECKCOMBOBOX, E_LISTBOX, E_MENU_BUTTON})
+            QTest::addRow("%d %s, no match", type, place)
+                << type << isBound << QVariant("x") << QString();
+        // Only rows that may have several items selected.
+        for (const int type : {E_CHECKCOMBOBOX, E_LISTBOX, E_MENU_BUTTON})
+            QTest::addRow("%d %s, some match", type, place)
+                << type << isBound << partly << QString("bc");
+    }
+}
+
+void tst_set_data_rows::valuesWithoutAnItemAreDropped()
+{
+    QFETCH(int, type);
+    QFETCH(bool, isBound);
+    QFETCH(QVariant, value);
+    QFETCH(QString, selected);
+    T_LISTDATA bound;
+    HandMadeForm form;
+    Raised raised;
+    QWidget* widget = addListRow(form, type, "a", raised, isBound ? &bound : nullptr);
+    const auto attr = WIDGET_INFO::flags(widget);
+    INFO::setData(&form.map, "a", value, false);
+    QCOMPARE(joined(selectedValues(widget, attr)), selected);
+    QCOMPARE(joined(INFO::getSelectedListValues(form.map["a"])), selected);
+    // The map entry stays what it was, a pointer or the list data itself.
+    QCOMPARE(INFO::isListDataPtr(form.map["a"]), isBound);
+    // The row still takes an ordinary value afterwards.
+    INFO::setData(&form.map, "a", "b", false);
+    QCOMPARE(joined(selectedValues(widget, attr)), "b");
+    QCOMPARE(joined(INFO::getSelectedListValues(form.map["a"])), "b");
+    QCOMPARE(raised.count, 0);
+}
+
 void tst_set_data_rows::emptyCheckComboBoxIsLeftAlone()
 {
     HandMadeForm form;
@@ -243,6 +326,34 @@
     QVERIFY(form.map.isSharedWith(before));
 }
 
+void tst_set_data_rows::listRowsOfEachKindAreCorrected_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("isBound");
+    for (const bool isBound : {false, true})
+        for (const int type : {E_COMBOBOX, E_CHECKCOMBOBOX, E_LISTBOX, E_MENU_BUTTON})
+            QTest::addRow("%d %s", type, isBound ? "bound" : "in the map") << type << isBound;
+}
+
+void tst_set_data_rows::listRowsOfEachKindAreCorrected()
+{
+    QFETCH(int, type);
+    QFETCH(bool, isBound);
+    T_LISTDATA bound;
+    HandMadeForm form;
+    Raised raised;
+    QWidget* widget = addListRow(form, type, "a", raised, isBound ? &bound : nullptr);
+    const auto attr = WIDGET_INFO::flags(widget);
+    // Only the widget moves to B, the list data keeps its mark at A.
+    QVERIFY(INFO::selectListCtrlBySelData(&form.map, "a", "b"));
+    QCOMPARE(joined(selectedValues(widget, attr)), "b");
+    QCOMPARE(joined(INFO::getSelectedListValues(form.map["a"])), "a");
+    INFO::setData(&form.map, "a", "a", false);
+    QCOMPARE(joined(selectedValues(widget, attr)), "a");
+    QCOMPARE(joined(INFO::getSelectedListValues(form.map["a"])), "a");
+    QCOMPARE(raised.count, 0);
+}
+
 void tst_set_data_rows::listRowsRaiseEvenAnEqualSelection()
 {
     HandMadeForm form;
@@ -260,13 +371,8 @@
 void tst_set_data_rows::menuButtonFollowsItsSelection()
 {
     HandMadeForm form;
-    auto* button = new QPushButton(&form.window);
-    button->setMenu(new helper::QCheckMenu(button));
-    form.put(button, E_BUTTON, E_MENU_BUTTON, "a", A_MULTISEL);
-    fillListWidget(button, letters("ABC", "A"), A_MULTISEL);
-    form.map.insert("a", QVariant::fromValue(letters("ABC", "A")));
-    Raised raised;
-    raised.listen(button->menu(), &QMenu::triggered);
+    Raised raised;
+    QWidget* button = addListRow(form, E_MENU_BUTTON, "a", raised);
     // Silent: both items are checked in the menu and marked in the map without a triggered signal.
     INFO::setData(&form.map, "a", QVariantList({"b", "c"}), false);
     QCOMPARE(joined(selectedValues(button, A_MULTISEL)), "bc");
